Text streams opened for reading report positions in the translated text, but seeking treats an offset as a byte offset on disk. With CR LF files the two differ by one for every line end passed, so returning to a position from ftell can land in the wrong place, and seeking to the end reports the size on disk. For these streams, positions should mean the translated text in both directions. A seek beyond the end should stop at the end of the text, and one before the start should fail without moving the stream. Streams opened for writing keep their present behaviour.

The fault is a disagreement about units. textRead adds the number of bytes it hands out to offset, and each of those bytes has already been translated, so offset is a position in the text with bare line feeds. textSeek answers a move by zero with that same offset. For any real move, however, it passes the requested number to std::fseek on the raw stream, which counts bytes on disk. The header promises that ftell positions count the translated bytes, so a caller may well expect to hand such a position back.

A small case shows the end of the file going wrong. Take "one", CR LF, "two", CR LF: 10 bytes on disk and 8 bytes of text. A seek to the end makes textSeek store what std::ftell says about the raw stream, so the position becomes 10. A reader that goes through the same file in order finishes at 8. Under the new lines the seek to the end also gives 8.

A larger case shows an ordinary move going wrong. Take 4000 lines of "ab", which is 16000 bytes on disk and 12000 bytes of text. When textSeek is asked for 9000, it goes to byte 9000 on disk, the start of the line with index 2250. That is text position 6750, yet the stream then claims to be at 9000. The right place is byte 12000 on disk, the start of the line with index 3000, and the new code arrives there.

Short files probably hide this, because the C library can serve a move from its own buffer, which already holds translated bytes. The library probably also passes its current position back to the seek callback after such a move. Today that call drops the bytes read ahead and repositions the raw stream by the wrong unit. In the new code a request for the position the stream already has does nothing, so the bytes read ahead survive it.

There is no formula from a text position to a disk offset, since it depends on how many CR LF pairs come before. The only way to find out is to translate. I therefore want one function that yields one translated byte, used both by textRead and by the code that skips forward to a target. If the skipping had its own copy of the CR rule, the two could drift apart in cases such as CR CR LF. That function is nextText, and it also advances offset.

Translating from the start on each backward move would be correct but wasteful for long files. So nextText records a TextMark, a pair of text offset and disk offset, whenever at least kMarkSpacing translated bytes have passed since the last mark. moveText looks up the last mark at or before the target with std::upper_bound and starts there, unless the current position already lies between that mark and the target. The list begins with a mark at zero for both offsets, so the lookup always finds one.

A mark needs the exact disk offset of the next unread byte, and the present stash makes that awkward. After a CR, the following byte may sit in stash, outside the buffer's own bookkeeping. But nextRaw has just taken that byte from buf at pos - 1, even when it had to refill, so stepping pos back by one is enough. I drop stash for that reason. A new field, loaded, counts the bytes fetched from disk, and the offset of the next byte is loaded minus what remains in buf.

The line-end rules must come out as before. For CR CR LF, the first CR sees another CR, steps back and is returned as it is. The second CR then meets the LF, and the pair becomes one line feed. A CR at the end of the file is kept, because nextRaw returns a negative value and pos is not touched. A mark set between any two results is safe, since translation carries no state from one result to the next apart from the position.

Moving offset into nextText also closes a small gap. When a read error comes after some bytes have been translated, textRead returns those bytes early and never reaches the line that adds them to offset. With the count kept byte by byte, offset agrees with what was handed over in that case too.

Seeking to the end now means translating to the end, because the length of the text is not known otherwise. This costs a pass over the part after the last mark, or after the current position if that is later. I accept the cost, since any other answer would be in the wrong unit. Later moves backward profit from the marks set on the way.

Targets outside the text need a decision. Beyond the end, moveText stops at the end and the stream reports that position; today the raw stream is simply asked to go there. Stopping keeps offset truthful, and the marks rely on that. Before the start, the seek fails with EINVAL. Since a seek relative to the end has already moved by then, the code first goes back to the position it had, so a refused request does not lose the reader's place. A raw stream without positions, such as a pipe, is still refused up front, so seeking to its end cannot swallow its data.

Streams opened for writing stay with the raw interpretation. They cannot read back what lies before a target, and overwriting text with a different number of line feeds would not fit the old bytes anyway. I split the seek callback in two, and openFile picks the one that belongs to the mode. textSeekWrite loses only the handling of bytes read ahead, which a writing stream never has.

The effect on callers should be narrow. Tokenizer opens its file as "rb" or "wb", and binary streams probably never get a TextCookie at all, though that is worth confirming in openFile. A caller that measures a text file by seeking to its end gets a smaller number when there are CR LF pairs, and that number now matches the bytes it can read.

A test should use a file longer than the C library's buffer and longer than kMarkSpacing, with lines of uneven length. It should note several ftell positions while reading, return to them out of order and compare the text that follows with the text from the first pass. Further checks should pin the end position of the ten-byte example at 8, a seek beyond the end, a refused seek before the start followed by a normal read, and a CR CR LF that falls across a load of buf.

@@ -3,6 +3,7 @@
  * result. The functions that touch files go through resolvePath, which starts at the folder given
  * to setGameFolder unless the path is absolute. Text has bare line feeds in memory and CR LF on
  * disk, translated on the fly by the streams of openFile or in one piece by toCrLf and fromCrLf.
+ * Positions in a text stream opened for reading count the translated text, for seeking as well.
  * isInsideGameFolder judges a path by its spelling and resolvesInsideGameFolder also follows
  * links; the file functions call neither, so a caller who needs that limit must ask first. File
  * errors are reported through return values.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -85,56 +87,74 @@
     return best;
 }
 
+// A known pair of positions in a file read as text: translating the file from the disk offset raw
+// on gives the text from position offset on.
+struct TextMark {
+    long long offset = 0;
+    long raw = 0;
+};
+
+// Marks lie at least this many translated bytes apart; 10 MB of text need about 160 of them.
+constexpr long long kMarkSpacing = 64 * 1024;
+
 // Text-mode streams: a cookie stream over a binary one that translates line
 // ends the way a Windows text-mode stream does.
 struct TextCookie {
     std::FILE* raw = nullptr;
     unsigned char buf[4096];
     size_t pos = 0, len = 0;
-    int stash = -1;       // one byte read ahead after a CR
+    long loaded = 0;      // disk offset just past the bytes in buf
     long long offset = 0; // translated bytes read or written so far
+    // Only used for reading: sorted by both members, and never empty because the start of the file
+    // is always known.
+    std::vector<TextMark> marks{TextMark{}};
 };
 
 // Gives a byte as 0..255, -1 at the end and -2 on a read error. The buffer is unsigned so that
 // byte 0xFF cannot be taken for -1.
 int nextRaw(TextCookie* c) {
-    if (c->stash >= 0) {
-        int v = c->stash;
-        c->stash = -1;
-        return v;
-    }
     if (c->pos == c->len) {
         c->len = std::fread(c->buf, 1, sizeof c->buf, c->raw);
+        c->loaded += static_cast<long>(c->len);
         c->pos = 0;
         if (c->len == 0) return std::ferror(c->raw) ? -2 : -1;
     }
     return c->buf[c->pos++];
+}
+
+// Gives the next byte of the translated text with the same special values as nextRaw, and sets a
+// mark when the last one lies far enough back.
+int nextText(TextCookie* c) {
+    int v = nextRaw(c);
+    if (v < 0) return v;
+    if (v == '\r') {
+        // Whether a CR stays depends on the byte after it, which may lie in the next buffer load;
+        // nextRaw refills as needed. CR CR LF comes out as CR LF: the second CR is put back, read
+        // again and then joined with the LF. A CR at the end of the file is kept.
+        const int w = nextRaw(c);
+        if (w == '\n')
+            v = w;
+        else if (w >= 0)
+            --c->pos; // w was taken from buf just now, so there is room to step back
+    }
+    ++c->offset;
+    // Text read a second time lies before the last mark and sets none.
+    if (c->offset - c->marks.back().offset >= kMarkSpacing)
+        c->marks.push_back({c->offset, c->loaded - static_cast<long>(c->len - c->pos)});
+    return v;
 }
 
 ssize_t textRead(void* cookie, char* out, size_t size) {
     auto* c = static_cast<TextCookie*>(cookie);
     size_t n = 0;
     while (n < size) {
-        int v = nextRaw(c);
+        const int v = nextText(c);
         // Bytes already translated are handed over first; the error is returned only when there
         // are none.
         if (v == -2) return n ? static_cast<ssize_t>(n) : -1;
         if (v < 0) break;
-        if (v == '\r') {
-            // Whether a CR stays depends on the byte after it, which may lie in the next buffer
-            // load; nextRaw refills as needed. CR CR LF comes out as CR LF: the second CR is
-            // stashed, read again and then joined with the LF. A CR at the end of the file is
-            // kept.
-            int w = nextRaw(c);
-            if (w == '\n') {
-                out[n++] = '\n';
-                continue;
-            }
-            if (w >= 0) c->stash = w;
-        }
         out[n++] = static_cast<char>(v);
     }
-    c->offset += static_cast<long long>(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -154,17 +174,72 @@
     return static_cast<ssize_t>(size);
 }
 
-int textSeek(void* cookie, off64_t* where, int whence) {
+// Moves a stream opened for reading to a position in the translated text, or to the end of the
+// text if that comes first. The way from a text position to a disk offset depends on the line ends
+// before it, so the text is translated from the nearest known place at or before the target.
+bool moveText(TextCookie* c, long long target) {
+    const auto after =
+        std::upper_bound(c->marks.begin(), c->marks.end(), target,
+                         [](long long offset, const TextMark& m) { return offset < m.offset; });
+    // The first mark is at 0 and the target is never negative, so there is one before after.
+    const TextMark mark = *std::prev(after);
+    // The current position serves as well when it lies between the mark and the target. A move to
+    // where the stream already is then keeps the bytes read ahead.
+    if (c->offset > target || c->offset < mark.offset) {
+        if (std::fseek(c->raw, mark.raw, SEEK_SET) != 0) return false;
+        c->pos = c->len = 0;
+        c->loaded = mark.raw;
+        c->offset = mark.offset;
+    }
+    while (c->offset < target) {
+        const int v = nextText(c);
+        if (v == -2) return false;
+        if (v < 0) break;
+    }
+    return true;
+}
+
+// Takes and gives positions in the translated text, so a position from ftell leads back to the
+// same byte.
+int textSeekRead(void* cookie, off64_t* where, int whence) {
     auto* c = static_cast<TextCookie*>(cookie);
-    // A move by zero only asks for the position, so the bytes read ahead must survive it.
+    // A move by zero only asks for the position.
     if (whence == SEEK_CUR && *where == 0) {
         *where = c->offset;
         return 0;
     }
-    // Any real move drops what was read ahead. Offsets other than the start
-    // and the end are taken as raw file offsets.
-    c->pos = c->len = 0;
-    c->stash = -1;
+    // A pipe has no positions. Without this test, a seek to the end would swallow its data.
+    if (std::ftell(c->raw) < 0) return -1;
+    const long long before = c->offset;
+    long long base = 0;
+    if (whence == SEEK_CUR) {
+        base = c->offset;
+    } else if (whence == SEEK_END) {
+        // The length of the text is known only once all of it has been translated.
+        if (!moveText(c, std::numeric_limits<long long>::max())) return -1;
+        base = c->offset;
+    }
+    const long long target = base + static_cast<long long>(*where);
+    if (target < 0) {
+        // A refused seek leaves the stream where it was, even after the way to the end.
+        moveText(c, before);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!moveText(c, target)) return -1;
+    *where = c->offset;
+    return 0;
+}
+
+int textSeekWrite(void* cookie, off64_t* where, int whence) {
+    auto* c = static_cast<TextCookie*>(cookie);
+    // A move by zero only asks for the position.
+    if (whence == SEEK_CUR && *where == 0) {
+        *where = c->offset;
+        return 0;
+    }
+    // Offsets other than the start and the end are taken as raw file offsets: a stream opened for
+    // writing cannot read back the line ends before them.
     long target = static_cast<long>(*where);
     int rawWhence = SEEK_SET;
     if (whence == SEEK_CUR)
@@ -319,11 +394,13 @@
     cookie->raw = raw;
     cookie_io_functions_t io{};
     const char kind = mode[0];
-    if (kind == 'r')
+    if (kind == 'r') {
         io.read = textRead;
-    else
+        io.seek = textSeekRead;
+    } else {
         io.write = textWrite;
-    io.seek = textSeek;
+        io.seek = textSeekWrite;
+    }
     io.close = textClose;
     std::string cookieMode(1, kind);
     if (kind == 'a') cookie->offset = std::ftell(raw) < 0 ? 0 : std::ftell(raw);
